When an event handler keeps failing with the same error, a new error box opens on top of the one already showing, and the boxes pile up until the editor is unusable. An error whose report is still open should not be reported again meanwhile; different errors must still appear.

`notify` catches whatever escapes a handler and calls `ShowErrorReport` directly from its catch clauses. That report is a message box with its own event loop, so events keep arriving through `notify` while the box is open. A paint handler that throws on every repaint can therefore throw again as soon as the box appears over its window, or moves across it. `notify` catches that error too and opens a second box inside the first one's loop. Nothing in these lines stops the nesting, so what should be the last line of defence can bury the designer in identical boxes.

I put the reporting behind a file-local helper, `ReportEscapedError`, which remembers the texts whose reports are open and ignores a text that is already among them. A plain "a report is open" flag would be simpler, but it would swallow a second, unrelated error that the designer needs to see. `QueueErrorReport` is another candidate, but it only drops a text that is still waiting to be shown, not one already on screen. It would also delay every report until the handler has returned, which is a wider change than this problem needs.

Suppose a handler throws a `std::runtime_error` saying "Bad tile", and throws it again while the box is open. Today that gives two nested boxes; with the helper there is one, and the second call returns at once. If "Disk full" escapes while "Bad tile" is showing, both boxes still appear. Nested boxes finish innermost first, so removing the last text always removes the right one. A scope guard does this, because a text left behind by an exception out of `ShowErrorReport` would silence that error for the rest of the run.

Once its box is closed, the same error is reported again if it recurs, so a handler that is permanently broken stays noticeable, one box at a time. "Unknown error" follows the same rule, which means that two different non-standard exceptions count as one while that box is open. `notify` still returns false after either catch. A test should send a throwing event from inside an open report and count the boxes for an equal and for a different text, then close them and check that the first text is shown again.

@@ -12,6 +12,8 @@
 #include "ui/ToolBarFm.h"
 
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -41,16 +43,34 @@
     return QApplication::event(event);
 }
 
+namespace {
+
+// Shows an error that escaped a handler, unless its report is still open: the
+// message box runs an event loop of its own, where a handler that fails at
+// every event (a paint, say) would stack one box on another without end.
+void ReportEscapedError(const QString& text)
+{
+    static QStringList open;  // the innermost box's text last
+    if (open.contains(text))
+        return;
+    open.append(text);
+    const auto closed = qScopeGuard([] { open.removeLast(); });
+    ShowErrorReport(text);
+}
+
+}  // namespace
+
 bool TEditorApplication::notify(QObject* receiver, QEvent* event)
 {
     // Last line of defence: handlers report their own errors, but anything
-    // that still escapes is shown and the editor keeps running.
+    // that still escapes is shown (once while its report is open) and the
+    // editor keeps running.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowErrorReport(QString::fromLocal8Bit(error.what()));
+        ReportEscapedError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowErrorReport(QStringLiteral("Unknown error"));
+        ReportEscapedError(QStringLiteral("Unknown error"));
     }
     return false;
 }
